A SphereCollider can end up with geometry that is not finite. SetRadius rejects a non-finite radius, but a finite radius times a large or infinite scale can still overflow. The result goes into the Bullet shape and the queries, so such a sphere overlaps things far away. SetCenter also stores NaN or infinite components.

A sphere whose scaled radius is not finite should build no shape, miss overlap and ray tests, and report radius 0. An existing shape should shrink to a point. SetCenter should refuse non-finite centers and keep the old one. Both problems should log a warning naming the object. Ordinary spheres must behave as before.

The size of a sphere is computed in SphereRadiusAt as `_radius` times the largest absolute scale component. SetRadius tests its argument with `std::isfinite`, so the stored radius is a sane number on its own. The product is never tested, though. A radius of 1e38 is a valid float, and at scale 10 the multiplication overflows to infinity. An infinite scale does the same to a radius of 0.5, and it turns a radius of 0 into NaN.

That value then spreads. CreateShape passes it straight to btSphereShape, ApplyScale passes it to setUnscaledRadius, and OverlapsSphereAt and RaycastAt hand it to the geometry functions. The comment at the top says that the bounds and nearest-point answers use SphereRadiusAt too, so they inherit the same number. Nothing along the way reports that the collider is broken.

The overlap test shows the effect clearly. SpheresOverlap compares the squared distance with the squared sum of the radii. Take radius 1e38 at scale 10 and a query sphere of radius 1 whose centre is 1000 units away. Under the present lines the comparison is 1e6 <= infinity, so the answer is true, and it would be true at any distance. Under the new lines there is no radius to compare with, and the answer is false.

SetCenter has a related gap. It only asks whether the new center equals the old one, and NaN never compares equal to anything. SetCenter with (NaN, 0, 0) therefore stores the value and calls ShapeChanged, and a second identical call does so again. Such a center probably then makes the whole pose position NaN. With the new check the call logs a warning and returns, and a collider whose center was (0, 0, 0) still has (0, 0, 0). The check comes before the equality test, so it also works for infinite components.

For the radius I want one place that decides whether a sphere has a size at all. A local ScaledRadius returns an optional float: the product when it is finite, and nothing otherwise. I considered simply having SphereRadiusAt return 0 for the bad case and leaving the other methods alone. That is shorter, but 0 is also a legitimate radius, so CreateShape could not tell a deliberate point from an overflow, and a query covering the centre would still report an overlap. Clamping to the largest float would be worse, because the sphere would still cover practically everything.

CreateShape has a natural answer for the failed case. The Collider base documents that it may return no shape when a collider cannot be built, and that the collider then takes part in no physics and says why. So it warns with the object's name, the radius and the scale, and returns nullptr. One thing still has to be checked in the world code: whether a collider that got no shape is built again once its scale becomes usable. If not, it probably stays out until its shape parameters change or it is enabled again.

ApplyScale is different, because the shape already exists and the method has no way to report failure. Keeping the last good size would leave Bullet colliding with a sphere that the direct tests say is not there. I set the radius to 0 instead, which matches what SphereRadiusAt reports, and the next usable scale restores the proper size. The warning appears only while the shape still has a positive radius, so a scale that stays broken over many updates does not fill the log. As a consequence, a shape that already has radius 0 enters the bad state without a message, which I accept because its size in Bullet does not change.

SphereRadiusAt must still return a number, and the base class reserves negative values for other shapes, so 0 is the right fallback. The autoplay bot and the shield part both read WorldRadius, and they then get 0 rather than infinity. Bounds and nearest-point answers should shrink to the centre in the same way. The sphere hash probably reads this radius too, so it is worth checking that a static sphere whose scale breaks later is not still found there as a point.

For ordinary input the arithmetic is the same multiplication. Radius 0.5 at scale (1, -3, 2) gives 1.5 before and after, and radius 0 at a finite scale remains a real point that can overlap. CreateShape and ApplyScale also no longer need to fill a Pose just to carry a scale. There is one limit: I judge the product, not each scale axis. MaxAbsComponent compares with glm::max, which may drop a NaN axis in favour of a valid one. In that case the product is finite and the sphere behaves as it does today.

Tests should pin down several things. Radius 1e38 at scale 10 should give a false overlap, a missed ray that leaves `hit` untouched, a WorldRadius of 0 and a logged warning. LogCapture suits the last part. Another test should let a live sphere go from a usable scale to an infinite one and back, and expect its normal size at the end. For SetCenter, NaN and infinity on each axis should leave Center() unchanged. The mirrored-scale case with 1.5 guards the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Answers shape, overlap, ray, bounds and nearest-point questions for a sphere at a given pose.
- * They all take their size from SphereRadiusAt, so the Bullet shape and the direct tests agree.
+ * They all take their size from ScaledRadius, so the Bullet shape and the direct tests agree.
+ * A radius that is not finite once scaled is no size: no shape is built and rays and overlaps miss.
+ * Where a number is needed all the same, SphereRadiusAt gives 0, the sphere's centre point.
  * The pose's position is used as the sphere's centre without adding _center, so it must already
  * include that offset.
  */
@@ -9,12 +11,40 @@
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/physics/Geometry.h"
 
 namespace engine {
+
+namespace {
+
+// The radius at a lossy scale; none when it is not finite, as radius 1e38 at scale 10 overflows.
+// The largest scale axis wins, so the sphere stays round and a mirrored axis cannot make the
+// radius negative: radius 0.5 at scale (1, -3, 2) gives 1.5.
+std::optional<float> ScaledRadius(float radius, const Vec3& scale) {
+    const float scaled = radius * geometry::MaxAbsComponent(scale);
+    if (!std::isfinite(scaled)) return std::nullopt;
+    return scaled;
+}
+
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(const Vec3& v) {
+    return Log::Cat("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+void WarnNoSize(const SphereCollider& collider, const Vec3& scale) {
+    Log::Warning(Log::Cat("SphereCollider on '", collider.GetObject().name, "': radius ", collider.Radius(),
+                          " at scale ", ToText(scale), " gives no finite size; the sphere is ignored"));
+}
+
+}  // namespace
 
 void SphereCollider::SetRadius(float radius) {
     if (!(radius >= 0) || !std::isfinite(radius)) {
@@ -28,6 +58,11 @@
 }
 
 void SphereCollider::SetCenter(const Vec3& center) {
+    if (!AllFinite(center)) {
+        Log::Warning(Log::Cat("SphereCollider on '", GetObject().name, "': center ", ToText(center),
+                              " must be finite; kept ", ToText(_center)));
+        return;
+    }
     if (center == _center) return;
     _center = center;
     ShapeChanged();
@@ -42,34 +77,40 @@
 }
 
 float SphereCollider::SphereRadiusAt(const Pose& pose) const {
-    // The largest scale axis wins, so the sphere stays round and a mirrored axis cannot make the
-    // radius negative: radius 0.5 at scale (1, -3, 2) gives 1.5.
-    return _radius * geometry::MaxAbsComponent(pose.scale);
+    // Not negative when there is no size, as that would stand for a shape other than a sphere.
+    return ScaledRadius(_radius, pose.scale).value_or(0.0f);
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const Vec3& scale) const {
-    Pose pose;
-    pose.scale = scale;
-    return std::make_unique<btSphereShape>(SphereRadiusAt(pose));
+    const std::optional<float> radius = ScaledRadius(_radius, scale);
+    if (!radius) {
+        WarnNoSize(*this, scale);
+        return nullptr;
+    }
+    return std::make_unique<btSphereShape>(*radius);
 }
 
 void SphereCollider::ApplyScale(btCollisionShape& shape, const Vec3& scale) const {
-    Pose pose;
-    pose.scale = scale;
+    const std::optional<float> radius = ScaledRadius(_radius, scale);
     // The shape must be one made by CreateShape, as the cast is unchecked. The radius already
     // contains the scale, so Bullet's local scaling must not apply it again.
-    static_cast<btSphereShape&>(shape).setUnscaledRadius(SphereRadiusAt(pose));
+    auto& sphere = static_cast<btSphereShape&>(shape);
+    // Warns only when the size is lost, not again for every further scale that gives none.
+    if (!radius && sphere.getRadius() > 0) WarnNoSize(*this, scale);
+    sphere.setUnscaledRadius(radius.value_or(0.0f));
 }
 
 bool SphereCollider::OverlapsSphereAt(const Pose& pose, const Vec3& centre, float radius) const {
-    return geometry::SpheresOverlap(pose.position, SphereRadiusAt(pose), centre, radius);
+    const std::optional<float> ownRadius = ScaledRadius(_radius, pose.scale);
+    return ownRadius && geometry::SpheresOverlap(pose.position, *ownRadius, centre, radius);
 }
 
 bool SphereCollider::RaycastAt(const Pose& pose, const Vec3& origin, const Vec3& dir, float maxDistance,
                                RaycastHit& hit) const {
+    const std::optional<float> radius = ScaledRadius(_radius, pose.scale);
     geometry::RayResult r;
     // On a miss, hit is left untouched.
-    if (!geometry::RaySphere(origin, dir, maxDistance, pose.position, SphereRadiusAt(pose), r)) return false;
+    if (!radius || !geometry::RaySphere(origin, dir, maxDistance, pose.position, *radius, r)) return false;
     hit.distance = r.distance;
     hit.point = origin + dir * r.distance;
     hit.normal = r.normal;
